The article list comes back in whatever order the database picks, unless a derived command sets its own tail, and a request cannot ask for another order. Let a request carry SORT_COLUMNS: names separated by commas, without spaces, each with a leading minus to sort downwards. It should accept the names the list shows, including lookup descriptions, STOCK and PRICE, and rows that tie should keep a steady order. Refuse an unknown or repeated name, and refuse sorting where the command already sets a tail. Requests without SORT_COLUMNS, and the read of a single article, must stay as they are.

FinishQuery starts from m_selectText, lets appendInfoConditions add the request's conditions, appends m_tail and opens the statement. The only place where an order could come from is m_tail, which stays empty unless a derived class sets it. For a command that leaves it empty, the SQL has no ORDER BY, so the rows arrive in whatever order the database's plan yields, and that order can change between two runs of the same list.

A client cannot get round this with its WHERE. That text goes through the shared guard, which takes conditions on columns and nothing that orders rows. So the order needs a request parameter of its own, and SORT_COLUMNS says plainly what it holds. I use a leading minus for descending, because a name of the kind has to pass the plain identifier check and so presumably cannot start with one. That keeps the parsing down to splitting at commas.

The names a client knows are those it sees in the rows: the field's columnName, the lookupAlias given to a lookup's description, and STOCK and PRICE. The query writes them differently, as A. or B. plus the quoted column, as LT0.DESCRIPTION, and as ST.STOCK and PR.PRICE. Sorting therefore means translating a list name into its qualified expression. Text from the request is only looked up in that table and is never copied into the SQL.

The awkward part is the LT alias. Execute counts lookups as it builds the joins, and its comment already warns that ITEMS_STRUCTURE_INFO has to keep the same count. A further hand-written loop for sorting would be one more place to get that number wrong. I would rather have one walk over the listed fields, visitListedFields, which skips the stamp columns, builds the qualified column and numbers the lookups. Execute and the sort both use it, so inside these two the alias in the ORDER BY is the alias of the join.

Using a callback instead of first collecting a vector of fields has a small benefit. Execute still quotes each field's column, then its lookup alias, then its lookup table, before moving to the next field. If a kind holds two invalid names, the refusal still names the same one as today. The select list, the joins and m_tables come out in the same order too.

I considered building the order in Execute and storing it in m_tail. That would mix the request's order with a text that belongs to derived classes, and a class that assigns the tail afterwards would silently discard it. It would also reach OpenArticle, which appends m_tail as well. Computing it in FinishQuery keeps it to the list, and needs no new member because Kind() is available there.

Take a kind with NAME in the main table and FAMILY_UUID in the base table, the latter a lookup whose lookupAlias is FAMILY. Today a request with SORT_COLUMNS set to "FAMILY,-PRICE" gets the same SQL as one without it, ending after the conditions when the tail is empty. With the new code the text ends in " ORDER BY LT0.DESCRIPTION, PR.PRICE DESC, A.UUID". Without the parameter sortClause returns an empty string, and the SQL is what it is today.

The key column always closes the clause. Many articles can share a family or a price, and without a last unique column those rows could still swap places between two reads. I pass m_keyColumn instead of writing A.UUID again, since the rest of the query already relies on that member.

Names must match exactly, as they do in isStampColumn, because the columns are written in double quotes. For the example kind, "COLOUR" is refused with reply::kRefused and a text that quotes the name, and so is " PRICE" with a space in front. Ignoring such a name would give a list that looks sorted and is not. A repeated name is refused too: the first use takes the column out of the map, and a second mention could not affect the order anyway. A single trailing comma is harmless, because nothing is left to read after it. If a kind has its own column called STOCK or PRICE, that column wins, because the kind's names enter the map first.

When a derived class has set m_tail, adding a second ORDER BY could make the SQL invalid, and I cannot tell from the string whether it holds an order or something else. FinishQuery refuses that combination before it reads the catalogue for the conditions. No present request should run into this, as the parameter is new to this query. It still has to be checked which derived commands set a tail, since those are the ones that will not offer sorting.

There is also a consequence for prepared statements. GuardedCondition has a shapedByRequest flag, which lets bindGuarded keep statements shaped by a client under tighter bounds. With a sort, the text depends on the request even when there is no WHERE, so FinishQuery sets the flag in that case. The guarded result can then no longer be const. Articles with no stock or price row have NULL there, and I leave their place in the order to the database's default instead of adding a rule nobody has asked for.

Tests should pin the clause for an ordinary column, a lookup description, STOCK and a descending PRICE, using a kind where a plain field comes before the first lookup so that the LT number is really exercised. They should also check that unknown and repeated names are refused, that a set tail together with SORT_COLUMNS is refused, and that the SQL without the parameter is unchanged. Last, OpenArticle should give the same statement with and without SORT_COLUMNS, since it reads one row by key.

@@ -3,9 +3,13 @@
  * finds the kind, and the items class then builds the select text, key column and joiner from the
  * kind's fields. FinishQuery and OpenArticle complete that text with conditions, bind it and open
  * it, leaving the caller to load and close the statement. Execute must run first, because the
- * other methods use the kind and the texts it stores.
+ * other methods use the kind and the texts it stores. FinishQuery also orders the list by the
+ * request's SORT_COLUMNS, whose names it looks up among the columns the list shows.
  */
 #include "server/retail/dynamic_items.h"
+
+#include <algorithm>
+#include <map>
 
 #include "server/core/base/server_exception.h"
 #include "server/core/context/client.h"
@@ -20,6 +24,55 @@
 namespace {
 
 constexpr size_t kKeyLength = 22;
+
+// Calls visit(name, column, lookup, alias) for each field of the kind that the list shows. The
+// column is qualified and quoted; lookup is null and alias empty unless the field is a lookup.
+template <typename Visit>
+void visitListedFields(const ArticleKindDef& kind, Visit visit) {
+    int n = 0;
+    for (const auto& field : kind.fields) {
+        if (isStampColumn(field->columnName)) continue;
+        const std::string column =
+            std::string(field->inMainTable ? "A." : "B.") + quotedIdentifier(field->columnName);
+        const auto* lookup = dynamic_cast<const ArticleKindLookupField*>(field.get());
+        // n counts lookups, not fields: if only the third and fifth fields are lookups, they get
+        // LT0 and LT1. ITEMS_STRUCTURE_INFO reports these aliases using the same count, so its
+        // loop must skip the same fields.
+        const std::string alias = lookup ? "LT" + std::to_string(n++) : std::string();
+        visit(field->columnName, column, lookup, alias);
+    }
+}
+
+// The ORDER BY for a request's SORT_COLUMNS: names as the list shows them, separated by commas,
+// each with a leading minus to sort downwards. An empty text gives no ORDER BY. The key column
+// goes last, so that rows that tie keep a steady order.
+std::string sortClause(const ArticleKindDef& kind, std::string_view wanted,
+                       const std::string& keyColumn) {
+    if (wanted.empty()) return {};
+    std::map<std::string, std::string, std::less<>> columns;
+    visitListedFields(kind, [&](const std::string& name, const std::string& column,
+                                const ArticleKindLookupField* lookup, const std::string& alias) {
+        columns.emplace(name, column);
+        if (lookup) columns.emplace(lookup->lookupAlias, alias + ".DESCRIPTION");
+    });
+    columns.emplace("STOCK", "ST.STOCK");
+    columns.emplace("PRICE", "PR.PRICE");
+    std::string clause = " ORDER BY ";
+    while (!wanted.empty()) {
+        std::string_view name = wanted.substr(0, wanted.find(','));
+        wanted.remove_prefix(std::min(wanted.size(), name.size() + 1));
+        const bool descending = name.starts_with('-');
+        if (descending) name.remove_prefix(1);
+        const auto column = columns.find(name);
+        if (column == columns.end())
+            throw EServerProcessException(
+                reply::kRefused, "No se puede ordenar por la columna: \"" + std::string(name) + "\"");
+        clause += column->second + (descending ? " DESC, " : ", ");
+        // A column sorts once, so a repeated name is refused like an unknown one.
+        columns.erase(column);
+    }
+    return clause + keyColumn;
+}
 
 }  // namespace
 
@@ -72,25 +125,16 @@
         {"A", "ART_ITEMS"}, {"B", kind.baseTable}, {"ST", "ART_STOCK_TOTAL"}, {"PR", "ART_PRICES"}};
     std::string select;
     std::string lookups;
-    int n = 0;
-    for (const auto& field : kind.fields) {
-        if (isStampColumn(field->columnName)) continue;
-        const std::string column =
-            std::string(field->inMainTable ? "A." : "B.") + quotedIdentifier(field->columnName);
+    visitListedFields(kind, [&](const std::string&, const std::string& column,
+                                const ArticleKindLookupField* lookup, const std::string& alias) {
         select += column + ", ";
-        const auto* lookup = dynamic_cast<const ArticleKindLookupField*>(field.get());
-        if (!lookup) continue;
-        // n counts lookups, not fields: if only the third and fifth fields are lookups, they get
-        // LT0 and LT1. ITEMS_STRUCTURE_INFO reports these aliases using the same count, so both
-        // loops must skip the same fields.
-        const std::string alias = "LT" + std::to_string(n);
+        if (!lookup) return;
         select += alias + ".DESCRIPTION " + quotedIdentifier(lookup->lookupAlias) + ", ";
         // The lookup follows the field's own table.
         lookups += "LEFT JOIN " + quotedIdentifier(lookup->lookupTable) + " " + alias + " ON (" +
                    column + " = " + alias + ".UUID AND " + alias + ".STATUS <> 'D') ";
         m_tables.emplace_back(alias, lookup->lookupTable);
-        ++n;
-    }
+    });
     // Each piece above ends in a comma, so the stock and price columns close the list.
     select += " ST.STOCK , PR.PRICE ";
     m_fromClause = " FROM ART_ITEMS A  INNER JOIN " + BaseTable() +
@@ -126,11 +170,18 @@
 }
 
 void TServerObjectDYNAMIC_ITEMS::FinishQuery(int i) {
+    const std::string sort =
+        sortClause(Kind(), Request().GetAsString("SORT_COLUMNS"), m_keyColumn);
+    // The tail may hold an ORDER BY of its own, and a query takes only one.
+    if (!sort.empty() && !m_tail.empty())
+        RaiseError(reply::kRefused, "Esta consulta no admite SORT_COLUMNS");
     std::string sql = m_selectText;
-    const GuardedCondition conditions =
+    GuardedCondition conditions =
         appendInfoConditions(Request(), RawQuery(0), sql, QueryTables(), m_keyColumn, false, false);
     // The tail follows the conditions, and stays empty unless a derived class sets it.
-    sql += m_tail;
+    sql += m_tail + sort;
+    // The order comes from the request, so the text is shaped by it even without a condition.
+    if (!sort.empty()) conditions.shapedByRequest = true;
     SetSQL(i, sql);
     BindParams(i);
     bindGuarded(Statement(i), conditions);
@@ -138,7 +189,7 @@
 }
 
 // The request's WHERE is left out on purpose here, so an article just written is found even if it
-// does not meet that filter.
+// does not meet that filter. SORT_COLUMNS is not read either, as there is one row at most.
 void TServerObjectDYNAMIC_ITEMS::OpenArticle(int i, const std::string& uuid) {
     SetSQL(i, m_selectText + m_joiner + m_keyColumn + " = :ARTICLE_UUID" + m_tail);
     BindParams(i);
